WritePng stores three bytes for each pixel of the picture, and its deflate blocks are uncompressed, so a dumped 720x576 frame takes over 1.2 MB even though a rendered frame normally holds about four colours. Dumping a set of frames to look at them therefore costs far more disk space than the pictures need. Pictures with at most 256 colours should be written as palette PNGs at the smallest bit depth that fits, with exactly the same pixels when opened. Pictures with more colours, and empty ones, should still be written as 24-bit RGB.

WritePng turns a picture into raw scanlines, wraps them in a zlib stream of stored blocks and puts that into an IDAT chunk. Each scanline is a filter byte 0 followed by red, green and blue for every pixel, and the header declares 8 bits and colour type 2. Nothing in that path looks at how many colours the picture has. Because the blocks are stored, every raw byte ends up in the file.

For a 720x576 frame that means 576 rows of 2161 bytes, which is 1,244,736 raw bytes, as the comment above the block loop already works out. A rendered frame is a blue background with three drawing colours on top: text, outline and antialias. So 24 bits are spent on a pixel that carries at most two bits of information. The frame dump writes one such file per sample, so the waste repeats with every picture.

There are two ways to shrink the file. One is real deflate compression, which needs either a new library dependency or a hand-written Huffman coder with match search. That is a lot of code to trust in a test helper, and callers are told that the file consists of uncompressed deflate blocks. The other is to use fewer bits per pixel, which PNG supports directly through colour type 3. I choose the palette: the zlib code stays as it is, and only what goes into the scanlines and the header changes.

The first piece is FindPalette. It walks the picture row by row and records each new colour in the order it first appears, both in a vector for output and in a map from the packed colour to its index. When it meets a colour that is not yet known and already holds 256, it returns nullopt, because a PNG palette has room for no more. Numbering by first appearance makes the result deterministic, so the same picture gives the same file. It also gives index 0 to the top-left pixel's colour, which on a rendered frame is normally the background.

The map is keyed by an integer because Rgb only defines equality, and PackRgb supplies that integer. I could search the vector linearly instead, which would be fine for four colours, but a picture near the limit of 256 would then compare a couple of hundred entries for every pixel. The map keeps that case cheap, and its values fit in uint8_t because the highest index is 255.

PaletteBitDepth picks the depth. PNG allows 1, 2, 4 and 8 bits for palette images, and doubling the depth from 1 until it can number all the colours visits exactly those values. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and anything up to 256 gives 8. An entirely blue frame therefore uses a single bit per pixel.

Packing is the part that is easiest to get wrong. PNG places the leftmost pixel in the high bits of a byte, and each row has to start on a fresh byte even when the previous row did not fill its last one. PutIndexRow counts the free low bits of the last byte and appends a zero byte when none are left. The count starts at zero for every row, so a row never shares a byte with the filter byte before it or with the row above. Since all four depths divide 8, an index never straddles two bytes.

A small example shows the packing. Take one row of five pixels: blue, blue, white, black, blue. Today its scanline is the filter byte plus 15 colour bytes, 16 in total. With a palette the colours are numbered blue 0, white 1 and black 2, so the depth is 2. The first four indexes 0, 0, 1, 2 pack to 0x06 and the fifth goes alone into the high bits of another byte, which gives 00 06 00. The palette entries are 00 00 FF, FF FF FF and 00 00 00.

For the 720x576 frame with four colours, a row becomes one filter byte plus 180 bytes of indexes. That makes 576 × 181 = 104,256 raw bytes instead of 1,244,736, roughly a twelfth. The stored blocks drop from 19 to two: a full one of 65,535 bytes and a last one of 38,721. The comment above the block loop quotes the old figures as those of any frame of this size, so it has to give both cases.

The header must agree with the scanlines. The bit depth comes from the palette, or is 8 for RGB, and the colour type is 3 or 2. The palette itself goes into a PLTE chunk, which PNG requires before IDAT, so I write it straight after IHDR. Palette entries are red, green, blue, the same order as RGB pixels, whereas Image24 stores blue first. A small PutRgb serves both places, so the order is decided only once.

The fallback covers two situations. With 257 or more colours the picture is written as RGB, exactly as today. A picture without pixels has no colours, and PNG does not allow an empty palette, so FindPalette returns nullopt there as well and the output stays what it is now. For a tiny picture the palette chunk can outweigh the saving: a single pixel needs 15 bytes for its PLTE chunk while its scanline shrinks from four bytes to two. I accept that, because the purpose is whole frames, and a rule that compares sizes would add a branch for a handful of bytes.

The signature of WritePng stays the same, and the colours a viewer shows are unchanged because the palette stores each colour exactly. What a caller can notice is the file itself: it is smaller, and it declares a palette instead of RGB. The frame dump passes a path and a frame and probably does nothing further with the file, so I expect no caller to depend on the colour type. The cost is a second walk over the picture with a few map lookups per pixel, which is acceptable for test output.

A test should decode what WritePng writes and compare every pixel with the source. The useful cases are pictures of 2, 3, 16, 17, 256 and 257 colours, which cover the steps between depths and the fallback to RGB. Widths that do not fill the last byte of a row, such as 5 pixels at 2 bits, would catch a mistake in the row alignment. An empty picture should still declare colour type 2.

@@ -4,11 +4,45 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace quillet::test {
 namespace {
+
+// A picture's colours in the order they first appear, row by row, and the index of each in that order.
+struct Palette {
+  std::vector<Rgb> colours;
+  std::map<uint32_t, uint8_t> indexes;  // keyed by PackRgb of the colour
+};
+
+uint32_t PackRgb(Rgb colour) { return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b; }
+
+// None when the picture has more than 256 colours, the most a PNG palette holds, or no pixels at all:
+// PNG does not allow an empty palette.
+std::optional<Palette> FindPalette(const Image24& image) {
+  Palette palette;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb p = image.Pixel(x, y);
+      if (palette.indexes.contains(PackRgb(p))) continue;
+      if (palette.colours.size() == 256) return std::nullopt;
+      palette.indexes.emplace(PackRgb(p), static_cast<uint8_t>(palette.colours.size()));
+      palette.colours.push_back(p);
+    }
+  }
+  if (palette.colours.empty()) return std::nullopt;
+  return palette;
+}
+
+// The smallest of PNG's palette depths (1, 2, 4, 8) that can number this many colours, at most 256.
+int PaletteBitDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
 
 // CRC-32 with the reflected polynomial 0xEDB88320, as PNG chunks require. Passing an earlier
 // result as crc continues it over more bytes.
@@ -34,6 +68,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Red first, as in PNG pixels and palette entries; Image24 itself stores blue first.
+void PutRgb(std::vector<uint8_t>& out, Rgb colour) { out.insert(out.end(), {colour.r, colour.g, colour.b}); }
+
 // The length counts the data only, but the CRC covers the four type bytes and the data. The type
 // must have at least four characters.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -42,6 +79,21 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// Row y as palette indexes of bitDepth bits each. The leftmost pixel takes the high bits of a byte, and
+// the row starts on a new byte.
+void PutIndexRow(std::vector<uint8_t>& out, const Image24& image, int y, const Palette& palette, int bitDepth) {
+  int freeBits = 0;  // the low bits of the last byte not yet used
+  for (int x = 0; x < image.Width(); ++x) {
+    if (freeBits == 0) {
+      out.push_back(0);
+      freeBits = 8;
+    }
+    freeBits -= bitDepth;
+    const uint8_t index = palette.indexes.at(PackRgb(image.Pixel(x, y)));
+    out.back() = static_cast<uint8_t>(out.back() | (index << freeBits));
+  }
 }
 
 }  // namespace
@@ -70,19 +122,24 @@
 }
 
 void WritePng(const std::string& path, const Image24& image) {
-  // Raw scanlines: filter byte 0, then red, green, blue per pixel.
+  // A rendered frame has only a few colours, so palette indexes take far less room than RGB.
+  const std::optional<Palette> palette = FindPalette(image);
+  const int bitDepth = palette ? PaletteBitDepth(palette->colours.size()) : 8;
+  // Raw scanlines: filter byte 0, then the packed palette indexes, or red, green, blue per pixel.
   std::vector<uint8_t> raw;
   for (int y = 0; y < image.Height(); ++y) {
     raw.push_back(0);
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgb p = image.Pixel(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b});
+    if (palette) {
+      PutIndexRow(raw, image, y, *palette, bitDepth);
+    } else {
+      for (int x = 0; x < image.Width(); ++x) PutRgb(raw, image.Pixel(x, y));
     }
   }
   // zlib stream of stored blocks.
   std::vector<uint8_t> z{0x78, 0x01};
-  // The pos == 0 test gives an empty image one final empty block. A 720x576 frame has 576 × 2161 =
-  // 1,244,736 raw bytes: 18 full blocks, then one of 65,106.
+  // The pos == 0 test gives an empty image one final empty block. A 720x576 frame of four colours has
+  // 576 × 181 = 104,256 raw bytes: one full block, then one of 38,721. As RGB it has 576 × 2161 =
+  // 1,244,736: 18 full blocks, then one of 65,106.
   for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + length == raw.size();
@@ -107,9 +164,16 @@
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(image.Width()));
   PutBigEndian(header, static_cast<uint32_t>(image.Height()));
-  // The three zeros are the compression, filter and interlace methods.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+  // The bit depth, then colour type 3 (palette) or 2 (RGB). The three zeros are the compression, filter
+  // and interlace methods.
+  header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(palette ? 3 : 2), 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  // The palette must come before the pixels that refer to it.
+  if (palette) {
+    std::vector<uint8_t> entries;
+    for (const Rgb colour : palette->colours) PutRgb(entries, colour);
+    PutChunk(png, "PLTE", entries);
+  }
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
